In the report's save dialog, the operator can choose "Report as HTML (*.html)" from the file type list, but that choice does not reach a name typed without a suffix. Typing "site" there still returns a path ending in "site.pdf". Since the file's name decides the format, the operator gets a PDF after asking for HTML.

A name typed without a suffix should get the suffix of the selected file type. The dialog should still open on the PDF type, and "site" should still become "site.pdf" there. A name typed as "site.html" should keep its own suffix.

PickReportToSave offers two name filters, "Report (*.pdf)" and "Report as HTML (*.html)", and then calls setDefaultSuffix once with "pdf". QFileDialog treats these as unrelated settings: the name filter decides which files are listed, and the default suffix is what it appends to a name that has none. Nothing in the function ties them together, so selecting the HTML entry changes the listing while the appended suffix stays "pdf".

This matters because the path is the only thing the function returns. The contract in ReportPrompts says that the file is a PDF, or HTML when its name ends in ".html", so the caller has no other way to learn which entry was selected. If the operator selects the HTML entry and types "site", the present code returns a path ending in "site.pdf", and the report becomes a PDF. With the suffix following the selection, the same input returns "site.html". If the operator leaves the list alone and types "site", the result is "site.pdf" both before and after the change.

The tempting fix is to look at selectedNameFilter() after exec() returns and correct the path there. I reject it because the dialog is in AcceptSave mode, where Qt asks before an existing file is replaced, and it asks about the name it has completed itself. If I turned "site.pdf" into "site.html" afterwards, the operator could be asked about a PDF that is not going to be written, while an existing "site.html" would be replaced without a question. The suffix therefore has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks an entry, and it passes the text of that filter. I connect that signal to a small helper, UseReportSuffix, which finds the matching format and calls setDefaultSuffix on the dialog. By the time the operator accepts, the dialog completes the name with the right suffix, and both its question and selectedFiles() refer to the same file. The dialog is the sender and also the context object of the connection, so the lambda's reference to it cannot outlive it.

The filter text and its suffix belong together, so I keep them as pairs in kReportFormats instead of comparing against a second copy of the HTML string. The name filters are built from the same table, which means the text that filterSelected delivers is one that the helper knows. The order stays PDF first, then HTML, and the first entry is the one the dialog opens with. The signal reports a choice by the user, so I do not count on it for the opening state and set the first format's suffix explicitly before exec().

Typed suffixes keep their meaning, because the default suffix applies only to a name without one. Typing "site.html" while the PDF entry is selected still returns "site.html", and typing "site.pdf" while the HTML entry is selected still returns "site.pdf". Going from PDF to HTML and back again calls the helper each time, so the last selection counts. Cancelling still returns an empty path, since the check after exec() is untouched.

PickPlan needs no such treatment. It has a single filter, "Plan (*.csv)", and the matching suffix "csv", so its two settings cannot disagree. I leave it alone and keep the table specific to the report. The old comment in PickReportToSave says that a name without a suffix gets .pdf, which is no longer true in general, so it has to describe the new rule instead.

A test should open the prompt, act on the dialog from a timer while exec() runs, and check the returned path. It should cover "site" with the opening selection giving "site.pdf", "site" after choosing the HTML entry giving "site.html", and "site" after switching to HTML and back giving "site.pdf" again. The choice should be made through the dialog's combo box, as a user makes it, because a programmatic selectNameFilter() probably does not emit filterSelected. One more case should have "site.html" already in the directory and confirm that the question about replacing it appears when only "site" is typed.

@@ -7,6 +7,8 @@
  */
 #include "app/message_box_prompter.h"
 
+#include <array>
+
 #include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,6 +27,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora");
+
+// A format the report can be saved in: its entry in the save dialog's list of file types, and the
+// suffix that goes with it.
+struct ReportFormat {
+    QString filter;
+    QString suffix;
+};
+
+// In the order the dialog lists them; it opens with the first one selected.
+const std::array<ReportFormat, 2> kReportFormats = {{
+    {QStringLiteral("Report (*.pdf)"), QStringLiteral("pdf")},
+    {QStringLiteral("Report as HTML (*.html)"), QStringLiteral("html")},
+}};
 
 // Qt's own dialog, for the dark look, showing plans only.
 QString PickPlan(QWidget* window, QFileDialog::AcceptMode mode) {
@@ -46,6 +61,17 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Makes the dialog complete a name typed without a suffix as the format of `filter`. This has to
+// happen while the dialog is open: Qt then asks about replacing the very file that is handed back.
+void UseReportSuffix(QFileDialog& dialog, const QString& filter) {
+    for (const ReportFormat& format : kReportFormats) {
+        if (format.filter == filter) {
+            dialog.setDefaultSuffix(format.suffix);
+            return;
+        }
+    }
+}
+
 // Makes the call sites readable where a bare true or false would not be.
 enum class Copyable : bool { kNo, kYes };
 
@@ -168,10 +194,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Report (*.pdf)"), QStringLiteral("Report as HTML (*.html)")});
-    // A name typed without a suffix gets .pdf; one typed as "site.html" keeps its own.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QStringList filters;
+    for (const ReportFormat& format : kReportFormats) {
+        filters.append(format.filter);
+    }
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets the one of the selected file type, .pdf to begin with;
+    // one typed as "site.html" keeps its own. The name alone tells the caller which format to
+    // write, so the suffix has to follow the operator's choice.
+    UseReportSuffix(dialog, kReportFormats.front().filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { UseReportSuffix(dialog, filter); });
     ApplyDarkPrompt(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
